The tests that compare whole bank files with SNMP maps, and the DMX tests, turn both sides into hexadecimal text before every comparison, although that text is of use only when a comparison fails. The DMX tests do this again for each case and product type. A comparison that holds should not pay for text. One that fails should still show the differing bytes in hexadecimal, with their offset, and listing just the differing part is enough. The map file compiled without "ParGen.xml" should fail as readably. The checks must stay exactly as strict.

The comparisons in question have the form EXPECT_EQ(a.toHex(' '), b.toHex(' ')). Both arguments are evaluated before EXPECT_EQ compares anything, so the text of both sides is built on every run, including the normal run in which they match. The text serves the failure message alone.

The cost follows from the sizes. With a separator, toHex turns n bytes into 3n - 1 characters. The bank file with the maps behind its block is checked to be 26624 bytes long, which gives 79871 characters for the compiled side and the same again for the expected side. The comparison then runs over that text instead of over the bytes, so it reads about three times as much as it needs to, after two allocations that serve no purpose.

The DMX tests repeat the pattern inside loops. The direction test cuts the file to 2048 bytes and formats 6143 characters per side for each case. The default-value test does it with the 512 channel bytes for each combination of case and product type. Each single conversion is small, but it is repeated and none of it is needed while the tests pass. The compile itself probably still takes the larger share of the time, so I expect a modest gain and no dramatic one.

The simplest cure would be to drop toHex and compare the QByteArray values directly. That is fast, but it spoils the failure output: the PrintTo overload for QByteArray in the test support writes the raw bytes between quotes, and a bank file consists mostly of zeros and other unprintable values. One line already has this weakness. The check that the map file is the same without "ParGen.xml" compares raw values, so a failure there would print binary data.

Changing PrintTo so that it prints hexadecimal would solve the message for raw comparisons too, but it lives in a header that other tests probably include as well, and it would alter the output of each test that compares readable text held in a QByteArray. I want the effect here only, so the formatting belongs in a helper of this file.

The helper, sameBytes, returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It compares the two arrays with == first and returns success at once. Only when they differ does it format anything. EXPECT_TRUE prints the expression it was given together with the message of the result, so a failure still names the file and the expected block. A predicate formatter with EXPECT_PRED_FORMAT2 would work too, but it needs two more parameters for the argument texts and gains nothing over this.

Strictness does not change. The text with separators determines the bytes completely: two arrays have equal text exactly when they have equal length and equal bytes. A missing file is also treated as before, because the map's value function gives an empty array for it, and that array is unequal to any expected block that holds bytes.

Since the failure path is now separate, it can be more useful than one long line. The helper reports both sizes and then goes through the data in rows of 16 bytes, printing the offset and both versions of each row that differs. I do not cap the number of rows. A cap would keep the output short when a file is missing altogether, but it could hide differences that the present output contains, and the cost of a long message matters only on a failing run.

Take the file of 26624 bytes with one wrong byte at offset 2055. Under the present lines the failure prints two texts of 79871 characters, and the wrong pair of digits starts at character 6165 of one of them, which someone has to find and divide by three. Under the new lines the message gives the two sizes and a single entry at 2048 with two rows of 16 bytes, in which the eighth byte differs. If the file is correct, the present lines build both texts, while the new lines build neither.

A smaller example is easy to follow by hand. For 40 zero bytes and a copy whose byte 17 is 0xAB, the row from 0 is equal and is skipped, the row from 16 is listed with 00 ab at its start against 00 00, and the row from 32 is equal again. The message therefore has one entry, at 16.

Different lengths need care. The loop runs to the larger of the two sizes, and mid gives a shorter or empty array where one side has ended. With 38 bytes against 40, the rows from 0 and 16 match, and the row from 32 shows six bytes against eight. With nothing against two bytes, the actual row is empty and the expected row shows both bytes. If the loop stopped at the shorter size, a truncated file would fail without listing what it lacks.

The offsets count from the start of what is passed in. In the default-value test for type 22 the compiled side is cut with mid(2048), so offset 0 in a message means the first channel and not the first byte of the file. That suits the check, because the expected value is the channel table. The comments about cutting to the block and about mid running to the end of the file remain true, since the same slices are still compared.

Because these checks now depend on the helper, the helper needs a test of its own. It should pin down that equal arrays pass, that one changed byte fails with just its row, that a truncated array fails with its last row, and that an empty one fails with everything it lacks. I compare the complete messages, because a wrong offset or a row that is left out would otherwise go unnoticed until someone relies on it during a real failure.

The expected blocks and the compile calls stay as they are in the places I touch. The expected block in the DMX loop is still assembled per case, since copying a prepared one would save next to nothing and would separate the expected fields from the case they describe. What goes away is the formatting, which is the one part of these checks that contributes nothing to a passing run.

@@ -104,6 +104,66 @@
 {
     putBlockSum(block);
     return block;
+}
+
+// Compares bank bytes as they are and writes hexadecimal text for a failure alone: the files with
+// the maps are large and the DMX tests compare in loops, so a comparison that holds must not pay
+// for text nobody reads.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr qsizetype rowSize = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype end = qMax(actual.size(), expected.size());
+    for (qsizetype offset = 0; offset < end; offset += rowSize) {
+        // Behind the end of the shorter side mid gives an empty row, so bytes that only one side
+        // has are listed as well.
+        const QByteArray actualRow = actual.mid(offset, rowSize);
+        const QByteArray expectedRow = expected.mid(offset, rowSize);
+        if (actualRow == expectedRow)
+            continue;
+        failure << "\nat " << offset << "\n  actual   " << actualRow.toHex(' ').toStdString()
+                << "\n  expected " << expectedRow.toHex(' ').toStdString();
+    }
+    return failure;
+}
+
+TEST(SmallVariantsBytesTest, MismatchListsTheRowsThatDiffer)
+{
+    const QByteArray expected(40, '\0');
+    EXPECT_TRUE(sameBytes(QByteArray(40, '\0'), expected));
+
+    // Byte 17 lies in the second row; the equal rows around it are left out.
+    QByteArray changed = expected;
+    putU8(changed, 17, 0xAB);
+    const ::testing::AssertionResult oneByte = sameBytes(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "40 bytes, expected 40\n"
+                 "at 16\n"
+                 "  actual   00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    // Equal as far as it goes, but two bytes short.
+    const ::testing::AssertionResult cut = sameBytes(expected.left(38), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "38 bytes, expected 40\n"
+                 "at 32\n"
+                 "  actual   00 00 00 00 00 00\n"
+                 "  expected 00 00 00 00 00 00 00 00");
+
+    // A bank file that the compile did not write reads as empty.
+    const ::testing::AssertionResult missing = sameBytes(QByteArray(), expected.left(2));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 bytes, expected 2\n"
+                 "at 0\n"
+                 "  actual   \n"
+                 "  expected 00 00");
 }
 
 const QByteArray oneReadOneWrite =
@@ -239,9 +299,9 @@
     putAgent(extended, 1452, 1456, 1476, 1492, 1856, 1872);
     const auto files = compile();
     EXPECT_EQ(files.keys(), QStringList({"bank.bin", "bank1.bin", "bank2.bin"}));
-    EXPECT_EQ(files.value("bank.bin").toHex(' '), summed(general).toHex(' '));
-    EXPECT_EQ(files.value("bank1.bin").toHex(' '), summed(extended).toHex(' '));
-    EXPECT_EQ(files.value("bank2.bin").toHex(' '), oneReadOneWriteMaps(true, false).toHex(' '));
+    EXPECT_TRUE(sameBytes(files.value("bank.bin"), summed(general)));
+    EXPECT_TRUE(sameBytes(files.value("bank1.bin"), summed(extended)));
+    EXPECT_TRUE(sameBytes(files.value("bank2.bin"), oneReadOneWriteMaps(true, false)));
 
     // Without "ParGen.xml" the maps and their places are compiled all the same.
     QFile::remove(projectFile("ParGen.xml"));
@@ -250,7 +310,7 @@
     // read brings along.
     EXPECT_EQ(readU32(defaults.value("bank.bin"), 52) & 0xFFFF, 10000u);
     EXPECT_EQ(readU32(defaults.value("bank1.bin"), 1444), 0x80000u);
-    EXPECT_EQ(defaults.value("bank2.bin"), files.value("bank2.bin"));
+    EXPECT_TRUE(sameBytes(defaults.value("bank2.bin"), files.value("bank2.bin")));
 }
 
 // This gateway has one bank file: a block of 2048 bytes with the maps directly behind it. The
@@ -270,7 +330,7 @@
     // Neither conversions nor traps on a command exist here, so "Float" gives code 0 and
     // On_Command "Y" sets no flag.
     const QByteArray maps = oneReadOneWriteMaps(false, false);
-    EXPECT_EQ(compile().value("bank.bin").toHex(' '), (summed(bare) + maps).toHex(' '));
+    EXPECT_TRUE(sameBytes(compile().value("bank.bin"), summed(bare) + maps));
 
     writeProjectFile("ParGen.xml", parGen(profinetGroup + secondGroup("SNMP") + snmpAgent +
                                           Elements{{"SNMP_Name_of_Station", "agent-1"},
@@ -291,7 +351,7 @@
     const auto files = compile();
     EXPECT_EQ(files.keys(), QStringList({"bank.bin"}));
     EXPECT_EQ(files.value("bank.bin").size(), 26624);
-    EXPECT_EQ(files.value("bank.bin").toHex(' '), (summed(general) + maps).toHex(' '));
+    EXPECT_TRUE(sameBytes(files.value("bank.bin"), summed(general) + maps));
 
     // The agent's own station name when the file has none.
     writeProjectFile("ParGen.xml", parGen({{"SNMP_EN_GAT", "1"}}));
@@ -350,14 +410,14 @@
         putU32(extended, 480, 0x68800);
         putText(extended, 1012, "plant-gw");
         // Cut to the block, because the default values of the channels follow it in the same file.
-        EXPECT_EQ(compile().value("bank.bin").left(2048).toHex(' '), summed(extended).toHex(' '));
+        EXPECT_TRUE(sameBytes(compile().value("bank.bin").left(2048), summed(extended)));
     }
     // Without the file only the constants.
     openProject(29);
     QByteArray extended = initialExtendedBlock();
     putU16(extended, 52, 5000);
     putU32(extended, 480, 0x68800);
-    EXPECT_EQ(compile().value("bank1.bin").toHex(' '), summed(extended).toHex(' '));
+    EXPECT_TRUE(sameBytes(compile().value("bank1.bin"), summed(extended)));
 }
 
 TEST_F(SmallVariantsTest, DmxDefaultValuesFillTheChannels)
@@ -399,10 +459,10 @@
                 EXPECT_EQ(files.keys(), QStringList({"bank.bin"}));
                 // Without a length, mid runs to the end of the file, so extra bytes behind the 512
                 // channels would fail too.
-                EXPECT_EQ(files.value("bank.bin").mid(2048).toHex(' '), c.channels.toHex(' '));
+                EXPECT_TRUE(sameBytes(files.value("bank.bin").mid(2048), c.channels));
             } else {
                 EXPECT_EQ(files.keys(), QStringList({"bank1.bin", "bank2.bin"}));
-                EXPECT_EQ(files.value("bank2.bin").toHex(' '), c.channels.toHex(' '));
+                EXPECT_TRUE(sameBytes(files.value("bank2.bin"), c.channels));
             }
         }
     }
